When a role or a database reads differently from its list row than from its info reply, the failure often does not say what differs. For a role, the message gives only the validity and the sizes of two lists, so a wrong connection limit, membership or flag shows equal values on both sides. For a database's special settings it gives only two counts. Whoever edits the demo replies then has to compare the JSON by hand. The role failure should name each attribute that differs with both its values, and the database failure should show the settings entries themselves. What counts as a mismatch stays the same.

Both tests compare two readings of one record: what the list row gave and what the info reply gave. The comparison itself is complete. `RoleShown` has a defaulted `operator==`, so memberships, validity, special settings, databases, connection limit and flags all count, and the database test compares `special_settings` entry by entry. The weakness is in what a failure prints, because both checks are `EXPECT_TRUE` on a comparison and the message is all that a developer gets.

For a role the message has three parts: the two `valid_until` texts, the two settings counts and the two database counts. `member_of`, `conn_limit` and `flags` are compared but never printed. Suppose "role-info" gives a connection limit of -1 and the "role-list" row gives 5, with an empty validity, no settings and one database on both sides. The check fails, and the message reads as settings 0 / 0 and databases 1 / 1 next to two empty validity texts. Every printed pair is equal, which points away from the real mismatch.

The database check has the same problem on a smaller scale. If "db-info" sets `work_mem=64MB` and "db-list" sets `work_mem=32MB`, each in a single entry, the message says that there is 1 special setting from db-info and 1 from db-list. The counts help only when an entry is missing altogether. A value mistyped in one of two demo files is at least as likely, and there the counts agree.

For roles I want the message to list only what differs. Printing both records in full would be simpler, but the reader would then have to search two long lines for one changed flag. So a helper goes through the attributes and writes a line for each unequal pair, with the value from role-info first and the one from role-list second. In the example above the message becomes a single line, `conn_limit -1 from role-info, 5 from role-list`. The pass condition stays `info == listed`, so the helper affects the wording alone and cannot hide a mismatch.

The flags need names before they can be reported. As a `std::vector<bool>` they are known only by position, and a separate table of names would have to be kept in the same order as the initialiser in `shown`. I would rather make `flags` a `std::map<std::string, bool>`, so that each name stands beside the member it is read from. Equality on the map means the same as before, since `shown` fills the same seven keys for every role. For the same reason, looking up a key of one reading in the other with `at` always succeeds.

Special settings occur in both tests, so one function puts a list of them into words and both messages use it. An entry shows its `db_oid`, its `role_oid` and its `set_config` strings, with a dash for an oid that is not set. In the `work_mem` example the reader sees both strings in full, one from db-info and one from db-list. I keep this a local helper instead of a `PrintTo` in the role namespace, because another test source could define the same function there and the two would clash at link time.

GoogleTest's `PrintToString` already handles numbers, booleans, strings and lists of these, so I use it for the rest. It has no useful form for `OidField`, which would probably come out as raw bytes, so the database oids are first copied into plain numbers. It also shortens long containers. The helper therefore compares the values and not their printed texts: two long lists that differ only near the end still get their line, even if the shortened output looks alike.

No new expectation is placed on the demo data, and no existing one is relaxed. A run in which the replies agree passes as it does today, because the text after `EXPECT_TRUE` is only built when the check fails. The way to confirm the wording is to change one value in a local copy of a reply, such as a flag or a connection limit, and to check that the failure names exactly that attribute.

@@ -53,6 +53,18 @@
 using tree::testing::http_reply;
 
 const std::string kDemo = std::string(VELK_FIXTURE_DIR) + "/demo";
+
+// The configuration entries of a role or a database, for a failure's message.
+std::string settings_text(const std::vector<tree::instance::role::SpecialSettings>& settings) {
+    const auto oid_text = [](const std::optional<std::uint64_t>& oid) { return oid ? std::to_string(*oid) : "-"; };
+    std::string out;
+    for (const auto& s : settings) {
+        if (!out.empty()) out += ", ";
+        out += "{db_oid " + oid_text(s.db_oid) + ", role_oid " + oid_text(s.role_oid) + ", set_config " +
+               ::testing::PrintToString(s.set_config) + "}";
+    }
+    return "[" + out + "]";
+}
 
 struct DemoReplies : ::testing::Test {
     test::DemoAgentReplies replies{kDemo};
@@ -121,8 +133,8 @@
                 << db->info_error.value_or("");
             EXPECT_EQ(db->stats, listed_stats);
             EXPECT_TRUE(db->special_settings == listed_settings)
-                << db->special_settings.size() << " special settings from db-info, " << listed_settings.size()
-                << " from db-list";
+                << "special settings " << settings_text(db->special_settings) << " from db-info, "
+                << settings_text(listed_settings) << " from db-list";
 
             // What the console does not take from "db-info" agrees too.
             const std::string body = info->text.value_or("");
@@ -146,12 +158,43 @@
     std::vector<tree::instance::role::SpecialSettings> special_settings;
     std::vector<tree::instance::role::OidField> db_list;
     std::int64_t conn_limit;
-    std::vector<bool> flags;
+    std::map<std::string, bool> flags;  // by name
     bool operator==(const RoleShown&) const = default;
 };
 RoleShown shown(const Role& r) {
     return {r.member_of, r.valid_until, r.special_settings, r.db_list, r.conn_limit,
-            {r.can_login, r.bypass_rls, r.create_db, r.create_role, r.inherit, r.replication, r.is_super}};
+            {{"can_login", r.can_login},
+             {"bypass_rls", r.bypass_rls},
+             {"create_db", r.create_db},
+             {"create_role", r.create_role},
+             {"inherit", r.inherit},
+             {"replication", r.replication},
+             {"is_super", r.is_super}}};
+}
+
+// A line for each attribute in which the two replies differ, with both its
+// values, for a failure's message.
+std::string differences(const RoleShown& info, const RoleShown& listed) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& from_info, const std::string& from_list) {
+        out += "\n  " + name + " " + from_info + " from role-info, " + from_list + " from role-list";
+    };
+    const auto compare = [&add](const std::string& name, const auto& a, const auto& b) {
+        if (a != b) add(name, ::testing::PrintToString(a), ::testing::PrintToString(b));
+    };
+    const auto oids = [](const std::vector<tree::instance::role::OidField>& list) {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& field : list) numbers.push_back(field.oid);
+        return numbers;
+    };
+    compare("member_of", info.member_of, listed.member_of);
+    compare("valid_until", info.valid_until, listed.valid_until);
+    if (info.special_settings != listed.special_settings)
+        add("special_settings", settings_text(info.special_settings), settings_text(listed.special_settings));
+    compare("db_list", oids(info.db_list), oids(listed.db_list));
+    compare("conn_limit", info.conn_limit, listed.conn_limit);
+    for (const auto& [name, value] : info.flags) compare(name, value, listed.flags.at(name));
+    return out;
 }
 
 // A "role-list" row and a "role-info" output are one record too: a kept
@@ -173,10 +216,7 @@
             ASSERT_EQ(tree::instance::role::poll_info(*r).state, agent::ViewReply::State::Decoded)
                 << r->info_error.value_or("");
             const RoleShown info = shown(*r);
-            EXPECT_TRUE(info == listed) << "valid until " << info.valid_until << " / " << listed.valid_until
-                                        << ", settings " << info.special_settings.size() << " / "
-                                        << listed.special_settings.size() << ", databases " << info.db_list.size()
-                                        << " / " << listed.db_list.size();
+            EXPECT_TRUE(info == listed) << differences(info, listed);
             // What the console does not take from "role-info" agrees too.
             const auto read = tree::instance::role::decode_role_info(reply->text.value_or(""));
             ASSERT_TRUE(read) << read.error().text;
